The item command promises exit code 1 and a reason on stderr when something fails after the arguments are accepted. An exception thrown while it mounts the archives, works out the price factors of the building kind, or builds the item page escapes instead, so the user gets neither the code nor a reason. These three steps should fail like the others: return 1 and print a reason naming the base folder, the building kind or the item key respectively. Successful runs must print what they print now, and an unknown key must still print nothing and return 0.

The comment at the top says that every later failure returns 1 with a reason, and the header of ItemVerb documents only the results 0, 1 and 2. The code does not keep that promise in three steps. g_PakManager.Init("Data") runs just before the try block that guards the table load. The CMainMenu with its BuildToolBar call, and then BuildItemPage, run after the handler for the machine has closed. An exception from any of these calls leaves ItemVerb, so the caller receives no return value and the user gets no reason.

The steps can plausibly throw. This program's dynamic arrays test their index and throw XRangeError, and the page is worked out from type tables and a machine record, so a bad row reference probably surfaces that way. Constructing a full menu allocates and sets up a good deal of state, and mounting archives allocates too. I have not established which inputs make each call throw, and that still has to be checked, but the missing handling is plain from where the calls stand.

The handler for the machine already shows the convention: catch everything, call ResetCallTrace, and return Fail with a sentence naming the argument concerned. I follow it exactly. The reset matters because the call trace collects method names while an exception travels outwards, and the handler that ends the exception should leave the trace at its root. Catching everything also suits this place, since the reason names the step and does not depend on the exception type.

The shortest fix for the archives would be to move g_PakManager.Init into the try block that follows it. I decide against that because the block loads the database and the type tables, and an archive failure would then be reported as a failure of that load. A separate handler can say that the archives of the folder cannot be mounted. For the same reason I keep the price factors and the page apart: one depends on the building kind and the other on the item key, and the user needs to know which of the two to look at.

Splitting them changes a lifetime. Today menu lives until ItemVerb returns; now it is destroyed as soon as its three factors are copied into pricing. That should be safe, because SItemPricing holds plain floats and a bool, and BuildItemPage takes only the key, the two flags, pricing and machine. The page is documented as coming from the type tables and a machine record, so it has no reason to reach back into the menu. pricing and page are declared before their try blocks because later lines read them, which is why page can no longer be const.

SItemPricing has default factors, so I could also catch the menu's failure and carry on with those. That would print an offer that looks valid but ignores the requested building kind, which is worse than an error. Returning 1 keeps a wrong price out of the output. The network flag is still set after the factors, from the option, as before.

Take kind 200 and suppose BuildToolBar throws for it. Under the present lines the exception passes straight out of ItemVerb. Under the new lines the function returns 1 and the reason is "cannot build the price factors of building kind 200". If the factors are fine but BuildItemPage throws for a key GUN_X, the present lines again let the exception out, while the new ones return 1 with "cannot build the page of GUN_X". When nothing throws, pricing receives the same values and the same page reaches the found check.

A test should pin down that an ordinary key gives the same output and returns 0, and that an unknown key, which leaves found false, still prints nothing and returns 0 and does not fall into the new failure path. The failure paths need an input that makes one of the three steps throw, probably a damaged table row or archive. For those, the test should check the return value of 1, the reason on stderr and an empty stdout, because printing starts only once the page is complete.

@@ -4,7 +4,9 @@
  * the named configuration. A main menu built for the building kind then supplies the price
  * factors. Those factors, with the own, shop and network flags, go to BuildItemPage for the key,
  * and a found page is printed as tab-separated lines. A bad argument returns 2 before anything
- * loads, and every later failure returns 1 with a reason.
+ * loads, and every later failure returns 1 with a reason. An exception thrown while the archives
+ * are mounted, the tables loaded, or the machine, the price factors or the page built counts as
+ * such a failure.
  */
 #include "tools/ui/item_verb.h"
 
@@ -92,7 +94,13 @@
     std::filesystem::current_path(dir, ec);
     if (ec)
         return Fail(dir + ": " + ec.message());
-    g_PakManager.Init("Data");
+    // Apart from the tables below, so that the reason names the step that failed.
+    try {
+        g_PakManager.Init("Data");
+    } catch (...) {
+        ResetCallTrace();
+        return Fail(dir + ": cannot mount the archives");
+    }
     try {
         g_ResourceDBManager.Init("Data\\DB.dat", 1);
         ZJEngine.ZJInit();
@@ -111,16 +119,28 @@
         ResetCallTrace();
         return Fail(std::string("cannot build the machine of ") + argv[3]);
     }
-    // The building kind's price factors, as the menu's tool bar sets them.
-    CMainMenu menu;
-    menu.BuildToolBar(kind);
+    // The building kind's price factors, as the menu's tool bar sets them. The menu is needed for
+    // nothing else. A failure ends the command, as the default factors would give a wrong offer.
     SItemPricing pricing;
-    pricing.ammoFactor = menu.ammoFactor;
-    pricing.repairFactor = menu.repairFactor;
-    pricing.orgRepairFactor = menu.orgRepairFactor;
+    try {
+        CMainMenu menu;
+        menu.BuildToolBar(kind);
+        pricing.ammoFactor = menu.ammoFactor;
+        pricing.repairFactor = menu.repairFactor;
+        pricing.orgRepairFactor = menu.orgRepairFactor;
+    } catch (...) {
+        ResetCallTrace();
+        return Fail("cannot build the price factors of building kind " + std::to_string(kind));
+    }
     // Network is the only pricing field taken from the options rather than from the menu.
     pricing.network = network;
-    const SItemPage page = BuildItemPage(argv[4], own, shop, pricing, machine);
+    SItemPage page;
+    try {
+        page = BuildItemPage(argv[4], own, shop, pricing, machine);
+    } catch (...) {
+        ResetCallTrace();
+        return Fail(std::string("cannot build the page of ") + argv[4]);
+    }
     // An unknown key leaves found false, prints nothing and still returns 0.
     if (page.found)
         PrintPage(page);
